When a host turns DrawImage off, or sets OtherDC so that pictures go to its own target, the control's window keeps showing the last picture it received. That stale picture looks like live video. The window should go back to its own background in both cases.

OtherDC and DrawImage are registered with boolProperty, which reads and writes one field and does nothing else. A put of either can end the flow of pictures to the control's own window, but nothing then tells that window to repaint. The last frame therefore probably stays on it until something else causes a repaint. FeatureHost already offers Invalidate, and a window repaint drops the frames drawn onto it, so the missing piece is a call to it after the put.

I keep boolProperty and hand it a MemberRegistry of its own, whose callback wraps the put handler and passes the get handler through untouched. Writing separate get and put handlers here would also work, but it would repeat the VARIANT_BOOL conversion and the rule that a value reads back as stored. With the wrapper, both rules stay in boolProperty. The feature has to keep the FeatureHost reference for this. I expect the host to outlive the handlers, since the control owns both.

The repaint depends on the state after the put: DrawImage is 0 or OtherDC is nonzero. Take DrawImage 1 and OtherDC 0, then a put of VARIANT_FALSE to DrawImage. Today the field becomes 0 and no repaint is requested; with the change the field becomes 0 and Invalidate runs once. A put of VARIANT_TRUE to DrawImage with OtherDC 0 still only stores -1, so a host that repeats it does not make a live picture flicker. Setting OtherDC back to 0 while DrawImage is 0 does ask for a repaint, which is harmless because the window has no picture to lose.

One race remains. The acquisition thread may already be past its check of these fields when the put arrives, so a frame in progress could probably still land after the repaint. Closing that gap belongs in the frame pipeline. A test should count Invalidate calls on a fake host for puts of both properties in both directions, and check that 1 and -1 still read back as given.

@@ -13,7 +13,7 @@
 class PictureFeature final : public Feature {
 public:
     explicit PictureFeature(FeatureHost& host)
-        : p_(host.records().picture), frames_(host.records().frames) {}
+        : p_(host.records().picture), frames_(host.records().frames), host_(host) {}
 
     void RegisterMembers(const MemberRegistry& members) override {
         frames::PictureState& p = *p_;
@@ -28,8 +28,22 @@
         members.longProperty(dispid::RotateAngle, p.RotateAngle);
         members.longProperty(dispid::FrameRate, p.FrameRate);
         members.longProperty(dispid::ImageInterval, p.ImageInterval);
-        members.boolProperty(dispid::OtherDC, p.OtherDC);
-        members.boolProperty(dispid::DrawImage, p.DrawImage);
+        // A put of these two repaints the control's window when pictures no
+        // longer go to it, so that the last one does not stay there.
+        const MemberRegistry clearing([this, &members](dispatch::DispId id,
+                                                       dispatch::InvokeKind kind,
+                                                       MemberRegistry::Handler handler) {
+            if (kind == dispatch::kPropertyPut) {
+                handler = [this, store = std::move(handler)](dispatch::Call& call) {
+                    const dispatch::HRESULT result = store(call);
+                    if (p_->DrawImage.load() == 0 || p_->OtherDC.load() != 0) host_.Invalidate();
+                    return result;
+                };
+            }
+            members.on(id, kind, std::move(handler));
+        });
+        clearing.boolProperty(dispid::OtherDC, p.OtherDC);
+        clearing.boolProperty(dispid::DrawImage, p.DrawImage);
         members.boolProperty(dispid::EnableServer, p.EnableServer);
         members.boolProperty(dispid::Mirrror, p.Mirrror);
         members.longGet(dispid::ImageWidth, p.ImageWidth);
@@ -48,6 +62,7 @@
 private:
     std::shared_ptr<frames::PictureState> p_;
     std::shared_ptr<frames::FramePipeline> frames_;
+    FeatureHost& host_;
 };
 
 }  // namespace
